The riff-shaped mutations are meant to give the fuzzer note lists the reader accepts, but several of them break the beats of a good riff. The closing triplet goes in for a single quarter, so the list lasts a beat too long. Other figures hold a 66 outside the triplet. Merging or swapping neighbours can carry an event across a beat boundary. Such lists are refused, so the MIDI, WAV and tab checks see little of them. Splitting, merging and swapping should respect the beats, and the closing triplet should be reachable in one change from any accepted riff.

The custom mutator exists because byte changes rarely leave sixteen beats on their boundaries. Its value depends on how often a mutated list gets past `riffFromJson`, because a refused list only exercises the refusal message. The reader's contract is strict: every beat boundary must fall on an event boundary, and 66 and 68 may stand only in the closing triplet. Several cases of `mutateRiff` ignore that contract, although the section calls itself mutations that keep the shape of a riff.

The clearest fault is in case 2. It collects the entries of `kFigures` whose sum equals the event's length, and it also accepts a figure of 200 when the event lasts 100. The only such figure is {66, 66, 68}. Take sixteen quarters and let `i` be any event: the present code takes out 100 hundredths and puts in 200, so the list lasts 1700 instead of 1600. The comment on that case promises a figure of the event's length, and for the triplet this is not so.

Two more entries of the table cannot succeed either. {66, 34} and {34, 66} do add up to 100, but a 66 outside the closing triplet is refused wherever it stands. For a quarter, seven figures fit in the present code: these two, the triplet, and the four that a beat may really hold. Three of the seven choices therefore turn an accepted riff into a refused one.

Case 3 has a subtler problem. It adds an event's length to that of the next event, whatever that event is. In a riff of plain eighths, merging the second and third events joins the end of beat 1 to the start of beat 2. The result is a quarter from 50 to 150 that covers the boundary at 100. Even inside a beat the sum can be a length no riff holds there: 25 and 50 make 75, and 33 and 33 make 66.

Case 4 swaps the sleeps of two neighbours with the same blindness. If a beat ends on a 25 and the next one opens with a 100, the swap moves the boundary between them. Inside one beat a swap only reorders the durations, so the beat keeps its length.

The common cause is that these cases know an event's index but not where the event lies in the riff. I therefore add one small piece of knowledge, `beatsAround`. It walks the list, sums the lengths, and returns the events between the nearest two beat boundaries that fall on event boundaries. In an accepted riff that is one beat, or both beats of a closing triplet, because its sums 66 and 132 miss the boundary and 200 meets it. No special case for the triplet is needed there.

With that, case 2 retells whole beats instead of splitting one event. It draws one figure from `kFigures` for each beat of the run, and `replaceRun` writes the durations with the run's notes in turn. `kFigures` then holds figures of exactly one beat, a lone quarter and four sixteenths among them. For sixteen quarters and event 5, the run goes from 400 to 500. If {25, 25, 50} is drawn, three events with the same note take the quarter's place and the total stays 1600. A closing triplet is a run of two beats, so this case also turns it back into ordinary figures.

The triplet gets a case of its own. `lastTwoBeats` takes the run at the end of the list and widens it by the run before when it is shorter than `riff::kClosingTripletLength`. Only a run of exactly that length is replaced. On the sixteen quarters this gives 1400 hundredths of quarters and then 66, 66, 68, which is 1600 in all. I use `riff::kClosingTriplet` from `riff_shape.h` rather than a second copy of the durations, so the mutator and the shape rules share one definition.

I considered filtering the 200 figure to the last two beats inside the existing case. That still needs the event's position, and it would leave the triplet to the rare draw of a late event followed by the right figure. I also considered calling `riff::riffBeats`, but it takes a list of `NoteEvent`, which a mutated JSON list may not convert to. A list that is already damaged must still be something the mutator can work on, so a tolerant walk over the JSON suits it better.

Merging now stays within the run. It joins events from `i` on until their sum is a riff duration other than 66 or 68, and does nothing when no such sum comes before the run ends. For a beat of 33, 33, 34 taken from its first event, the present code writes 66 and the list is refused. The new loop passes over 66, reaches 100 and writes a quarter. For the eighths above, the second event is the last of its run, so the list stays as it is.

Damaged lists need some care. A zero or negative sleep, or a missing one, can give a run whose length is no positive number of beats, and `beatsAround` runs to the end of the list when no boundary follows. Case 2 leaves such a run alone, and it also leaves any run of more than `riff::kBeats` beats, so one huge sleep cannot blow up the list. The sums are `long long`, because `hundredthsOf` lets through values up to nearly a million and an input may hold many events.

The fields on the first event matter too, since the tempo sits there. `replaceRun` copies every key but note and sleep from the run's first event onto the first new one, as the present split does for its event. Such keys on later events of the run are dropped. The reader takes tempo, repeats and bars from the first event, so an accepted riff loses nothing it depends on.

I leave some mutations that break the shape on purpose. Case 0 still writes any of `kSleeps`, and the default case still leaves an event out, so the refusal path keeps its inputs. Swapping the unequal sleeps of a closing triplet probably gives a refusal as well, which is a useful near miss. The comment over the section now says which changes keep the beats and which do not. With eight cases instead of seven, a given seed picks a different mutation than before, which changes nothing in what `LLVMFuzzerTestOneInput` does with saved inputs.

A test of this should start from an accepted list and apply one change at a time. After a retelling, a merge or the closing triplet, `riffFromJson` should still accept the list with the same tempo, repeats and bars. The starting points worth having are sixteen quarters, a riff of eighths, one with an eighth-note triplet, and one that already closes on 66, 66, 68. That last one should come back to two ordinary beats when case 2 meets it.

@@ -25,6 +25,7 @@
 #include "export/midi.h"
 #include "generator/ascii_tab.h"
 #include "generator/riff.h"
+#include "generator/riff_shape.h"
 #include "instrument/segment.h"
 #include "render/wav.h"
 
@@ -233,9 +234,11 @@
 
 // ---- Mutations that keep the shape of a riff ----------------------------------------------
 // Byte changes rarely keep sixteen beats on their boundaries, so most inputs would stop at the
-// reader's first checks. These change a riff note list as a riff: a duration or a code from the
-// sets a riff uses (and values just outside them), a beat's event split into a figure of the
-// same length or two events merged, and the first event's fields.
+// reader's first checks. These change a riff note list as a riff. Most keep its beats: whole
+// beats retold in other figures, events of one beat joined or their durations swapped, and the
+// last two beats turned into the closing triplet. The others try the reader's checks: a duration
+// or a code from the sets a riff uses (and values just outside them), the first event's fields,
+// and an event left out.
 
 const json kSleeps[] = {1, 0.5, 0.25, 0.17, 0.15, 0.66, 0.68, 0.33, 0.34, 2, 0, -1, 0.3, 1e300};
 const json kNotes[] = {52,
@@ -261,10 +264,11 @@
                        json(std::numeric_limits<std::uint64_t>::max()),
                        json(std::numeric_limits<std::int64_t>::min())};
 const json kFirstFields[] = {120, 180, 1, 4, 1000, 0, 1001, 4294967416ULL, -1, 120.0, "120", nullptr};
-// Figures of one event's length, in hundredths.
-const std::vector<std::vector<int>> kFigures = {{50, 50},     {25, 25},     {66, 34},
-                                                {34, 66},     {33, 33, 34}, {17, 17, 17, 17, 17, 15},
-                                                {25, 25, 50}, {66, 66, 68}};
+// Figures of one beat, in hundredths. 66 and 68 are in none of them: they stand only in the
+// closing triplet, which fills two beats.
+const std::vector<std::vector<int>> kFigures = {{100},        {50, 50},         {25, 25, 50},
+                                                {50, 25, 25}, {25, 25, 25, 25}, {33, 33, 34},
+                                                {17, 17, 17, 17, 17, 15}};
 
 template <class T, std::size_t N>
 const T& pick(const T (&options)[N], std::minstd_rand& rng) {
@@ -279,43 +283,102 @@
                                                                  : 0;
 }
 
+// Events `first` up to but not including `end` of a list, and where they start and stop, in
+// hundredths from the start of the list.
+struct Run {
+  std::size_t first = 0, end = 0;
+  long long from = 0, to = 0;
+  long long length() const { return to - from; }
+};
+
+// The events around event `i` between the nearest beat boundaries that fall on event
+// boundaries: one beat of a riff, or both beats of its closing triplet. Without such a boundary
+// after the event the run goes to the end of the list.
+Run beatsAround(const json& list, std::size_t i) {
+  Run run;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    run.to += hundredthsOf(list[k]);
+    run.end = k + 1;
+    if (run.to % riff::kBeatLength != 0) continue;
+    if (k >= i) break;
+    run.first = run.end;
+    run.from = run.to;
+  }
+  return run;
+}
+
+// The last two beats of a riff, be they one run or two; for a list that does not end on whole
+// beats the run may have another length.
+Run lastTwoBeats(const json& list) {
+  Run run = beatsAround(list, list.size() - 1);
+  if (run.first > 0 && run.length() < riff::kClosingTripletLength) {
+    const Run before = beatsAround(list, run.first - 1);
+    run.first = before.first;
+    run.from = before.from;
+  }
+  return run;
+}
+
+// Puts events of these durations in the place of a run: the run's notes in turn, and the other
+// fields of its first event (the riff's tempo, repeats and bars) on the first of them.
+void replaceRun(json& list, const Run& run, const std::vector<int>& durations) {
+  json replaced = json::array();
+  for (int d : durations) {
+    json& source = list[run.first + replaced.size() % (run.end - run.first)];
+    replaced.push_back(json{{"note", source["note"]}, {"sleep", d / 100.0}});
+  }
+  for (const auto& [key, value] : list[run.first].items()) {
+    if (key != "note" && key != "sleep") replaced[0][key] = value;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(run.first),
+             list.begin() + static_cast<std::ptrdiff_t>(run.end));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(run.first), replaced.begin(), replaced.end());
+}
+
 void mutateRiff(json& list, std::minstd_rand& rng) {
   const std::size_t i = rng() % list.size();
   json& event = list[i];
-  switch (rng() % 7) {
+  switch (rng() % 8) {
     case 0: event["sleep"] = pick(kSleeps, rng); break;
     case 1: event["note"] = pick(kNotes, rng); break;
-    case 2: {  // a figure of the event's length in its place
-      const int length = hundredthsOf(event);
-      std::vector<const std::vector<int>*> fits;
-      for (const auto& figure : kFigures) {
-        int sum = 0;
-        for (int d : figure) sum += d;
-        if (sum == length || (length == 100 && sum == 200)) fits.push_back(&figure);
+    case 2: {  // other figures over the whole beats around the event
+      const Run run = beatsAround(list, i);
+      const long long beats = run.length() / riff::kBeatLength;
+      if (run.length() % riff::kBeatLength != 0 || beats < 1 || beats > riff::kBeats) break;
+      std::vector<int> durations;
+      for (long long beat = 0; beat < beats; ++beat) {
+        const std::vector<int>& figure = kFigures[rng() % kFigures.size()];
+        durations.insert(durations.end(), figure.begin(), figure.end());
       }
-      if (fits.empty()) break;
-      const std::vector<int>& figure = *fits[rng() % fits.size()];
-      json replaced = json::array();
-      for (int d : figure) replaced.push_back(json{{"note", event["note"]}, {"sleep", d / 100.0}});
-      for (const auto& [key, value] : event.items()) {
-        if (key != "note" && key != "sleep") replaced[0][key] = value;
-      }
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), replaced.begin(), replaced.end());
+      replaceRun(list, run, durations);
       break;
     }
-    case 3:  // two events as one
-      if (i + 1 < list.size()) {
-        event["sleep"] = (hundredthsOf(event) + hundredthsOf(list[i + 1])) / 100.0;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    case 3: {  // the event and those after it in its beat as one, once they last a riff duration
+      const std::size_t end = beatsAround(list, i).end;
+      long long length = hundredthsOf(event);
+      for (std::size_t k = i + 1; k < end; ++k) {
+        length += hundredthsOf(list[k]);
+        const int joined = static_cast<int>(length);
+        if (!riff::isKnownDuration(joined) || riff::isTripletDuration(joined)) continue;
+        event["sleep"] = joined / 100.0;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                   list.begin() + static_cast<std::ptrdiff_t>(k + 1));
+        break;
       }
       break;
-    case 4:
-      if (i + 1 < list.size()) std::swap(list[i]["sleep"], list[i + 1]["sleep"]);
+    }
+    case 4:  // the durations of two neighbours in one beat
+      if (i + 1 < beatsAround(list, i).end) std::swap(list[i]["sleep"], list[i + 1]["sleep"]);
       break;
     case 5: {
       static const char* const keys[] = {"tempo", "repeats", "bars"};
       list[0][pick(keys, rng)] = pick(kFirstFields, rng);
+      break;
+    }
+    case 6: {  // the closing triplet over the last two beats
+      const Run run = lastTwoBeats(list);
+      if (run.length() != riff::kClosingTripletLength) break;
+      replaceRun(list, run, std::vector<int>(riff::kClosingTriplet.begin(), riff::kClosingTriplet.end()));
       break;
     }
     default: list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); break;
